The grip benchmark's per-key figures are distorted because its survey counts requests that lead to no search of their own. Single notes are answered without searching, and a missing bass or a bass outside the chord repeats the root bass search. The repeats overweight root bass searches in the median, and noise decides which duplicate is named as the slowest. Every surveyed key should stand for one search, so that the worst key, the median and the key count describe real work. A smaller key count, a shorter all_keys time and reported basses from 0 to 11 are expected.

The survey numbers its keys from 0 to kNumKeys - 1, and keyAt turns each number into a chord index and a bass from -1 to 11. That is the full product of chord::kNumChords and 13 basses, which gives 3432 keys for 264 chords. timeEveryKey times each of them and treats each as an equal sample. The worst key, the median and the key count all rest on that list.

The samples are not equal, though. grip::Finder::find is documented to return the empty grip for single notes without searching, and to treat a bass that is not a chord tone as the root. Value -1 means that no bass is requested, and I take it to end at the root as well, since it is not a chord tone either. So part of the list measures almost nothing, and a much larger part measures the same search again.

Chord index 0, C major, shows the repetition. Its tones are 0, 4 and 7, so only those three basses lead to different searches. The present list holds 13 keys for this chord, and the ten keys with bass -1, 1, 2, 3, 5, 6, 8, 9, 10 and 11 all repeat the search for bass 0. The root search therefore has eleven votes in the median, while basses 4 and 7 have one each. With the new list, chord 0 contributes exactly the keys with bass 0, 4 and 7.

Chord index 3, the single note on C, shows the other case. Today it adds 13 samples that only measure an early return, and the twelve roots together add 156 such samples. They sit at the bottom of the sorted times, so they pull the median towards faster keys, and they are also counted in the keys counter. With the new list, chord 3 contributes no key at all.

The maximum suffers in a different way. If the slowest search happens to be a root search, many keys have nearly the same time, and timer noise decides which of them std::max_element returns. The bass in worst_bass and in the grip/slowest_key name can then change between runs although the same search is the slowest. Each extra copy is also another chance for one noisy sample to raise the maximum. Taking the minimum over several rounds reduces this noise, but it does so separately for each copy, so it cannot merge the copies.

I want the list of keys to be explicit. A small predicate, hasOwnSearch, rejects chord::kSingleNoteQuality and requires chord::isChordTone for the bass. searchedKeys then collects the accepted chord and bass pairs in ascending order. timeEveryKey receives that vector and returns one time per element, so an index into the times is also an index into the keys. This replaces the arithmetic in keyAt, which only works while the keys form a complete grid.

One alternative is to keep the grid and skip the unwanted keys inside timeEveryKey. Their entries would then stay at the initial 1.0e9, and std::max_element would pick one of them as the slowest key, so every consumer would have to filter again. Another is to drop only the single notes, but that leaves the repeated root searches, which are the larger distortion. Comparing the returned grips is no help either, because two different searches may well find the same fingering.

The median needs care because its position can no longer be a constant. I take the iterator at half of sorted.size(), pass it to std::nth_element and read the value through it afterwards, which is valid because the elements move but the iterator keeps its position. For an even number of keys this still selects the upper of the two middle values, as the present index does. The list is not empty, since every chord other than a single note contributes at least its root, so neither the median nor the maximum is read from an empty range.

Some visible figures change on purpose. The keys counter becomes smaller, the time of grip/all_keys falls because each iteration runs fewer searches, and worst_bass and the slowest key's name no longer contain -1. Older results for these figures are therefore not directly comparable. The counter names and the name pattern stay, and grip/C_major still requests chord 0 with bass -1. The name can still vary if two different searches take almost the same time, since the survey remains a measurement.

A check should look at the key list and not at timings. It should pin down that chord 0 gives exactly basses 0, 4 and 7, that chord 3 gives nothing, and that the power chord at index 2 gives only basses 0 and 7. It is also worth confirming that find with bass -1 and with bass 0 returns the same grip for chord 0, because the reduction relies on that equivalence. The opening comment has to change too, since it describes a key by the requested bass.

@@ -1,5 +1,6 @@
-// Grip search time per key (chord index × requested bass). The search runs on
-// the message thread inside a 30 Hz tick, so the worst key is what matters.
+// Grip search time per key (chord index × bass to be played). Only keys with a
+// search of their own are timed. The search runs on the message thread inside a
+// 30 Hz tick, so the worst key is what matters.
 
 #include "theory/Grip.h"
 
@@ -13,9 +14,7 @@
 namespace
 {
 
-constexpr int kFirstBass = -1;
-constexpr int kNumBasses = 13;
-constexpr int kNumKeys = chord::kNumChords * kNumBasses;
+constexpr int kNumPitchClasses = 12;
 
 struct Key
 {
@@ -23,26 +22,48 @@
     int bass;
 };
 
-Key keyAt (int i)
+// Whether a key leads to a search that no other key repeats. Single notes are
+// answered without searching; no bass, or a bass that is not a chord tone,
+// means the root and would only time the root's search again.
+bool hasOwnSearch (const Key& key)
 {
-    return { i / kNumBasses, i % kNumBasses + kFirstBass };
+    return chord::quality (key.chord) != chord::kSingleNoteQuality
+           && chord::isChordTone (key.chord, key.bass);
 }
 
-// Best-of-n time of every key, in seconds; the minimum filters out the noise
-// of a shared machine.
-std::vector<double> timeEveryKey (int rounds)
+// The keys to time, by ascending chord index, then bass.
+std::vector<Key> searchedKeys()
 {
-    std::vector<double> best (kNumKeys, 1.0e9);
+    std::vector<Key> keys;
+
+    for (int chordIndex = 0; chordIndex < chord::kNumChords; ++chordIndex)
+    {
+        for (int bass = 0; bass < kNumPitchClasses; ++bass)
+        {
+            const Key key { chordIndex, bass };
+            if (hasOwnSearch (key))
+                keys.push_back (key);
+        }
+    }
+
+    return keys;
+}
+
+// Best-of-n time of every key, in seconds and in the order of keys; the minimum
+// filters out the noise of a shared machine.
+std::vector<double> timeEveryKey (const std::vector<Key>& keys, int rounds)
+{
+    std::vector<double> best (keys.size(), 1.0e9);
 
     for (int round = 0; round < rounds; ++round)
     {
-        for (int i = 0; i < kNumKeys; ++i)
+        for (size_t i = 0; i < keys.size(); ++i)
         {
-            const auto key = keyAt (i);
+            const auto key = keys[i];
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (grip::Finder::find (key.chord, key.bass));
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            best[(size_t) i] = std::min (best[(size_t) i], elapsed.count());
+            best[i] = std::min (best[i], elapsed.count());
         }
     }
 
@@ -52,26 +73,28 @@
 // Every key once per iteration; counters give the worst and the median key.
 void allKeys (benchmark::State& state)
 {
-    std::vector<double> best (kNumKeys, 1.0e9);
+    const auto keys = searchedKeys();
+    std::vector<double> best (keys.size(), 1.0e9);
 
     for (auto _ : state)
     {
-        const auto times = timeEveryKey (1);
+        const auto times = timeEveryKey (keys, 1);
         for (size_t i = 0; i < best.size(); ++i)
             best[i] = std::min (best[i], times[i]);
     }
 
     const auto worst = std::max_element (best.begin(), best.end());
-    const auto worstKey = keyAt ((int) (worst - best.begin()));
+    const auto worstKey = keys[(size_t) (worst - best.begin())];
 
     auto sorted = best;
-    std::nth_element (sorted.begin(), sorted.begin() + kNumKeys / 2, sorted.end());
+    const auto median = sorted.begin() + (int) (sorted.size() / 2);
+    std::nth_element (sorted.begin(), median, sorted.end());
 
     state.counters["worst_key_ms"] = *worst * 1.0e3;
-    state.counters["median_key_ms"] = sorted[kNumKeys / 2] * 1.0e3;
+    state.counters["median_key_ms"] = *median * 1.0e3;
     state.counters["worst_chord"] = worstKey.chord;
     state.counters["worst_bass"] = worstKey.bass;
-    state.counters["keys"] = kNumKeys;
+    state.counters["keys"] = (double) keys.size();
 }
 
 void oneKey (benchmark::State& state, Key key)
@@ -92,8 +115,9 @@
     benchmark::RegisterBenchmark ("grip/all_keys", allKeys)->Unit (benchmark::kMillisecond)->Iterations (5);
 
     // The slowest key of a quick survey, measured on its own.
-    const auto survey = timeEveryKey (2);
-    const auto slowest = keyAt ((int) (std::max_element (survey.begin(), survey.end()) - survey.begin()));
+    const auto keys = searchedKeys();
+    const auto survey = timeEveryKey (keys, 2);
+    const auto slowest = keys[(size_t) (std::max_element (survey.begin(), survey.end()) - survey.begin())];
     const auto name = "grip/slowest_key/chord:" + std::to_string (slowest.chord) + "/bass:" + std::to_string (slowest.bass);
     benchmark::RegisterBenchmark (name.c_str(), oneKey, slowest)->Unit (benchmark::kMicrosecond);
 
